The page token tests treat the watch-only address as the lesser one. When the viewer makes its own tokens, only the steering one is tried on it. The move from a link on another site is checked for the watching token alone, and near-miss watching tokens are not in the page table. The tests also always write the cookie by hand, so nothing shows that the cookie the viewer sets opens the page and gives the right role. Please cover both addresses from first request to role, and the made tokens as far as the page.

The viewer hands out two addresses, one with a steering token and one with a watching token, and a user may open either. The tests should therefore treat them as equals, but they do not. The comment over `STEER_TOKEN` and `WATCH_TOKEN` says both are 22 characters long so that the table can derive wrong and short ones from them. The rejected row in view there, "wrong cookie", uses `steer-0123456789abcdeX`, and no watching counterpart stands beside it.

The gap is widest for the tokens the viewer makes itself. That test asks for "/" without a token and expects `forbidden`, then asks for "/?token=" followed by `steer_token` and expects `see_other`. It makes no such request with `watch_token`. A made watching token that is printed correctly but not accepted by the page would go unnoticed there.

The second need concerns the cookie. A browser does not build a cookie from the port and the token; it stores what Set-Cookie gives it and sends back the part before the first semicolon. The tests compare Set-Cookie with an expected string in one place and send a string from the fixture's `cookie` helper in another. Both halves are checked, but they are joined only by that helper. I want at least one path in which the viewer's own answer supplies the next request.

So I add a helper, `follow_address`, which does what a browser does with a printed address. It requests "/?token=" plus the token, expects `see_other` with the location "/", takes the cookie out of Set-Cookie, requests "/" with it, and expects `ok` and a body with the field's canvas. It returns the cookie, so a caller can go on to the WebSocket with it. I make it a free function and not a fixture member, because the test of made tokens is a plain `TEST` with its own `io` and `port`.

As an example, take port 8080 and the steering token. The viewer sets `heatplate-view-8080=steer-0123456789abcdef; Path=/; HttpOnly; SameSite=Strict`. The helper cuts at the first semicolon and sends `heatplate-view-8080=steer-0123456789abcdef`. If Set-Cookie is missing, the string is empty, `find` gives `npos`, and `substr` gives an empty string again. `page_request` leaves out an empty cookie header, so the second request probably gets 403, and the failure is reported as expectations and not as a crash.

The helper uses `EXPECT` and not `ASSERT`, since a fatal assertion cannot stand in a function that returns a value. It also sets a `SCOPED_TRACE` with the token, so that a failure inside it says which of the two addresses was being followed. These tokens belong to a short-lived test process, so showing them in a failure message does no harm.

With the helper in place, a new fixture test follows each address to its role. For each token it checks that the returned cookie equals `cookie(c.token)`, opens the socket with the returned cookie and the page's own origin, and reads the first message. It expects "role steer" for the steering token and "role watch" for the watching one. I read directly from `ws` here, because `read_text` skips the role messages. The test of the watch-only page already relies on the role being the first message, so I am not assuming anything new about the order.

For the made tokens I replace the single steering request with a loop over `steer_token` and `watch_token`. Today the steering token yields one status check and the watching token yields none. Afterwards each must give the redirect, the cookie named after the real port, and the page itself. The existing `see_other` check survives inside `follow_address`. I stop at the page in that test and do not open a socket, because no server is started there, and what a socket says before the viewer is connected still has to be checked. The fixture test has a running server and is the better place for the roles.

The cross-site test sends only `WATCH_TOKEN` today. The behaviour it pins down, a 200 answer with the cookie and a meta refresh to `/?plots=off&amp;pin=1,2`, should not depend on which token was used. I run the same body for both tokens. For the steering token the request becomes `/?plots=off&token=steer-0123456789abcdef&pin=1,2`, and the refresh target must come out the same, with the token absent from the body. A separate test for steering would only duplicate the expectations, so a loop is clearer.

The page table gains three refused rows for the watching token: the last character changed in the address, the last character missing, and the last character changed in the cookie. They mirror the way the steering token is varied. The loop's checks apply to them as to every refused row, so they need only the `forbidden` status and empty location and cookie fields.

The WebSocket table already has the case of the own origin sent with a foreign host name, and it uses the steering cookie. I add the opposite pairing with the watching cookie: the request goes to `own_host_` while the origin is built from `named_host`. The rule is that the origin must agree with the Host of the same request, so this has to be refused as well. With the steering row above it, the two directions of the mismatch are both pinned, and the watching cookie gets a refusal by origin of its own.

I considered parameterising the whole fixture by token, which would give both addresses every test automatically. Several cases are about one role on purpose, though, and the tables mix both tokens, so that would multiply viewer starts for little gain. A small helper and a few more rows keep the tests readable. Only test code changes, and everything it calls is declared in the headers the tests use today.

@@ -21,6 +21,23 @@
 // by changing the last character, and a short one by dropping it.
 const std::string STEER_TOKEN = "steer-0123456789abcdef";
 const std::string WATCH_TOKEN = "watch-0123456789abcdef";
+
+// Opens the address with this token as a browser does: takes the redirect, then asks for the page
+// with the cookie that came with it. Gives back that cookie, as a browser would send it.
+std::string follow_address(boost::asio::io_context& io, unsigned short port, const std::string& host,
+                           const std::string& token) {
+  SCOPED_TRACE("following the address with the token " + token);
+  const PageResponse redirect = page_request(io, port, "/?token=" + token, host);
+  EXPECT_EQ(redirect.result(), http::status::see_other);
+  EXPECT_EQ(redirect[http::field::location], std::string("/"));
+  // The cookie itself ends at the first semicolon; its attributes are for the browser alone.
+  const std::string set_cookie(redirect[http::field::set_cookie]);
+  const std::string given = set_cookie.substr(0, set_cookie.find(';'));
+  const PageResponse page = page_request(io, port, "/", host, {"", given});
+  EXPECT_EQ(page.result(), http::status::ok);
+  EXPECT_NE(page.body().find("<canvas id=\"field\""), std::string::npos);
+  return given;
+}
 
 // The server and a viewer on a free loopback port that asks for tokens: the steering one
 // from the environment, the watching one from the command line.
@@ -108,6 +125,9 @@
       {"token cut short", "/?token=steer-0123456789abcde", "", "", http::status::forbidden, "", ""},
       {"empty token", "/?token=", "", "", http::status::forbidden, "", ""},
       {"wrong cookie", "/", "", cookie("steer-0123456789abcdeX"), http::status::forbidden, "", ""},
+      {"wrong watching token", "/?token=watch-0123456789abcdeX", "", "", http::status::forbidden, "", ""},
+      {"watching token cut short", "/?token=watch-0123456789abcde", "", "", http::status::forbidden, "", ""},
+      {"wrong watching cookie", "/", "", cookie("watch-0123456789abcdeX"), http::status::forbidden, "", ""},
       {"another port's cookie", "/", "", "heatplate-view-1=" + STEER_TOKEN, http::status::forbidden, "", ""},
       {"a host name without the token", "/", named_host, "", http::status::forbidden, "", ""},
       {"steering token in the address", "/?token=" + STEER_TOKEN, "", "", http::status::see_other, "/",
@@ -147,18 +167,21 @@
 // Followed from a link on another site, the browser would keep the cookie out of the
 // redirect's request: the way on is a page that starts a navigation of its own.
 TEST_F(TokenEndpoint, AnAddressFollowedFromAnotherSiteGetsTheCookieAndAPageThatMovesOn) {
-  // The third header value tells the viewer where the navigation began; the same address without
-  // it gets the 303 of the table above.
-  const PageResponse answer =
-      page_request(io_, port_, "/?plots=off&token=" + WATCH_TOKEN + "&pin=1,2", own_host_, {"", "", "cross-site"});
-  EXPECT_EQ(answer.result(), http::status::ok);
-  EXPECT_EQ(answer[http::field::set_cookie], cookie(WATCH_TOKEN) + "; Path=/; HttpOnly; SameSite=Strict");
-  // The token is cut out from between the two other parameters, and the & left between them is
-  // written as &amp; because it stands inside an HTML attribute.
-  EXPECT_NE(answer.body().find("<meta http-equiv=\"refresh\" content=\"0; url=/?plots=off&amp;pin=1,2\">"),
-            std::string::npos)
-      << answer.body();
-  EXPECT_EQ(answer.body().find(WATCH_TOKEN), std::string::npos);
+  for (const std::string& token : {STEER_TOKEN, WATCH_TOKEN}) {
+    SCOPED_TRACE(token);
+    // The third header value tells the viewer where the navigation began; the same address without
+    // it gets the 303 of the table above.
+    const PageResponse answer =
+        page_request(io_, port_, "/?plots=off&token=" + token + "&pin=1,2", own_host_, {"", "", "cross-site"});
+    EXPECT_EQ(answer.result(), http::status::ok);
+    EXPECT_EQ(answer[http::field::set_cookie], cookie(token) + "; Path=/; HttpOnly; SameSite=Strict");
+    // The token is cut out from between the two other parameters, and the & left between them is
+    // written as &amp; because it stands inside an HTML attribute.
+    EXPECT_NE(answer.body().find("<meta http-equiv=\"refresh\" content=\"0; url=/?plots=off&amp;pin=1,2\">"),
+              std::string::npos)
+        << answer.body();
+    EXPECT_EQ(answer.body().find(token), std::string::npos);
+  }
 }
 
 // The origin is held against the Host of the same request, not against one fixed address:
@@ -180,6 +203,10 @@
        named_host,
        {own_origin, cookie(STEER_TOKEN)},
        http::status::forbidden},
+      {"watching cookie, the own address and a host name's origin",
+       own_host_,
+       {"http://" + named_host, cookie(WATCH_TOKEN)},
+       http::status::forbidden},
       {"cookie, own origin", own_host_, {own_origin, cookie(STEER_TOKEN)}, http::status::switching_protocols},
       {"cookie, a host name and its origin",
        named_host,
@@ -190,6 +217,25 @@
     // The last argument makes this a WebSocket upgrade, so success is 101 Switching Protocols
     // rather than 200.
     EXPECT_EQ(page_request(io_, port_, "/ws", c.host, c.headers, true).result(), c.status) << c.name;
+  }
+}
+
+// From the address to the socket: the cookie used here is the one the viewer set, and it opens
+// the page and its socket in the role that the address was given out for.
+TEST_F(TokenEndpoint, EachAddressLeadsToAPageInItsOwnRole) {
+  const struct {
+    const char* role;
+    std::string token;
+  } cases[] = {{"role steer", STEER_TOKEN}, {"role watch", WATCH_TOKEN}};
+  for (const auto& c : cases) {
+    const std::string given = follow_address(io_, port_, own_host_, c.token);
+    EXPECT_EQ(given, cookie(c.token)) << c.role;
+    auto page = open_page_socket(io_, port_, own_host_, {"http://" + own_host_, given});
+    ASSERT_FALSE(page->error) << c.role << ": " << page->error.message();
+    // Read from the socket directly, because read_text passes over the role.
+    beast::flat_buffer buffer;
+    page->ws.read(buffer);
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), c.role);
   }
 }
 
@@ -279,7 +325,10 @@
   // Coming from this same machine is no way round the token: without it even the loopback address
   // is refused.
   EXPECT_EQ(page_request(io, port, "/", host).result(), http::status::forbidden);
-  EXPECT_EQ(page_request(io, port, "/?token=" + steer_token, host).result(), http::status::see_other);
+  // Each made token opens the page, with a cookie named after the port the viewer really got.
+  for (const std::string& token : {steer_token, watch_token}) {
+    EXPECT_EQ(follow_address(io, port, host, token), "heatplate-view-" + std::to_string(port) + "=" + token);
+  }
   viewer.send_signal(SIGINT);
   EXPECT_EQ(viewer.wait_for_exit(EXIT_LIMIT), 0) << viewer.output();
 }
